When a movie contains frames without a presentation time, the still can show one of them, although an earlier frame is known to start at or before the requested time. The still should show the last frame known to have started by then. A movie without any frame times should give its first picture, not its last.

Until the reader has no more frames to give, the loop in `imageAt` stops only when `chosen` is set, `at` is finite, and `at` exceeds `request.timeSeconds + kTimeTolerance`. Any frame that does not stop the loop is moved into `chosen`. `MovieReader` delivers NaN as the time of a frame for which the movie gives none. Such a frame therefore passes the stop test and replaces whatever was kept, even a frame whose time matches the request exactly.

Take frames at 0.0, NaN and 0.2 with a request for 0.0. At present the first frame is kept, the NaN frame replaces it, and the frame at 0.2 ends the loop, so the still shows the NaN frame. With the new condition the NaN frame is passed over and the still shows the frame at 0.0. If three frames are all NaN and the request is 0.1, the present code ends up with the third frame, whereas the new code keeps the first. That suits thumbnails and posters, which are meant to come from near the beginning.

I keep the stop test as it is and put a condition on the assignment: a frame is taken if nothing is kept yet or if its time is finite. Ending the loop at the first NaN frame would be simpler, but it would miss later timed frames that still start before the request. Skipping untimed frames altogether would leave `chosen` null for a movie without times and turn a usable picture into an error. An untimed first frame is still replaced by a later timed frame that starts at or before the request. It stays if the next timed frame starts after the request.

One consequence concerns requests past the end: when the movie closes with untimed frames, the still is now the last timed frame and not the very last picture. I accept that, because nothing places those closing frames against the request. Movies whose frames all have finite times get the same choice as before, since the new condition is always true for them. The opening comment and the comment in the loop both need to state the new rule. A test should pin down the mixed sequence and the sequence without any times, though a movie file that produces NaN times probably has to be made specially.

@@ -1,6 +1,7 @@
 /*
  * Makes one BGRA still from a local movie. It decodes frames from the start and stops at the first
- * one that begins after the requested time, keeping the frame before it. It then fits the
+ * one that begins after the requested time, keeping the last frame that begins at or before it. A
+ * frame without a usable time is kept only as the movie's first. The generator then fits the
  * displayed, possibly turned, size within the request's bounds and has a BGRAScaler write straight
  * into a new PixelBuffer. Failures come back as null, with the reason written into the optional
  * error string.
@@ -60,13 +61,18 @@
     std::shared_ptr<VideoFrame> chosen;
     while (auto frame = reader->nextFrame()) {
         const double at = frame->timeSeconds();
-        // The first frame is always kept, and a frame with a non-finite time never ends the loop.
-        // A request before the first frame therefore yields the first frame, and one past the end
-        // yields the last.
-        if (chosen && std::isfinite(at) && at > request.timeSeconds + kTimeTolerance) {
+        const bool timed = std::isfinite(at);
+        // A request before the first frame yields the first frame, and one past the end yields the
+        // last frame that has a time.
+        if (chosen && timed && at > request.timeSeconds + kTimeTolerance) {
             break;
         }
-        chosen = std::move(frame);
+        // A frame with a non-finite time cannot be placed against the request, so it neither ends
+        // the loop nor replaces a frame already kept. As the first frame it is kept, so that a
+        // movie without any frame times still yields a picture.
+        if (!chosen || timed) {
+            chosen = std::move(frame);
+        }
     }
     if (!chosen) {
         const std::string why = reader->error();
